The story frame benchmark sets the prisoner up so that the guards keep re-planning their paths, but its output says nothing about that planning. When the 99th percentile frame is slow, there is no way to tell whether path planning or something else is behind it. For each level, report how many plans the guards make per frame on average and at most, the median and 99th percentile times of frames with and without planning, and how much of the slow tail has planning in it. The existing counters must keep their names and meaning.

The opening comment says that the guards keep re-planning after the prisoner instead of standing over him, so path planning is the load this benchmark sets out to create. The counters never confirm it. They give the number of guards, the mean number of guards chasing, and the median and 99th percentile of the frame times. A guard can chase for many frames along a path it already has, so `chasing` does not stand in for planning.

The gap matters most for `p99_us`. Planning happens on some frames and not on others, so it is a natural suspect for the tail, but so are animation, physics and the HUD. All the times go into a single `samples` vector and nothing records what a frame contained. Once the loop ends, a slow frame cannot be told apart by its work.

The information is already available. `GuardAI::agent()` exposes the navigation state and `NavAgent::plans()` counts the plans made, and both are documented as being there for tests and benchmarks. I sum that count over the guards before the loop and again after each frame, and the difference is the number of plans made in that frame. `plansMade` does the summing, and a `plans` vector holds one entry per entry of `samples`, so the two share an index.

I considered timing the planning itself, but that needs clock calls inside the guards or the navigation code, which would disturb the game code for the sake of one benchmark. Timing frame phases through engine systems does not isolate planning either, because guards plan from their own `update()`, next to every other behaviour. Splitting whole frames by whether a plan was made needs only a public getter. It shows association and not exact cost: a planning frame may also be dearer for another reason, such as the prisoner having just been moved. The gap between the planning and quiet medians is therefore a strong hint, not a measurement of the planner.

Take four frames of 200, 210, 205 and 900 microseconds, where three guards plan in the last one. Today the counters give `p50_us` 210 and `p99_us` 900, and the reader has to guess about the 900. With the split, `plans` is 0.75 and `plans_max` is 3. `plan_p50_us` is 900, while `quiet_p50_us` is 205 and `quiet_p99_us` is 210. `slow_planning` is 1, so the whole tail is made of planning frames.

Now let the same three plans fall in the 200 microsecond frame instead. `p50_us` and `p99_us` are still 210 and 900, so today's output is identical for the two runs. The new counters differ: `plan_p50_us` is 200, `quiet_p99_us` is 900 and `slow_planning` is 0. That sends whoever is optimising away from the planner, and this distinction is the point of the work.

For the slow tail I compare each time against the same `p99` value that is reported. `percentile` returns one of the samples, so when there are any samples at least one frame satisfies the comparison and the share has a non-zero denominator. With no samples, or with a level that has no guards, one side of the split or both are empty. `percentile` returns 0 for an empty vector, and the new `ratio` helper returns 0 for an empty whole. The `chasing` counter already needs that same protection against zero frames, so it goes through `ratio` as well and its value does not change.

The measurement must not pay for the bookkeeping. The count is read after `seconds` is computed, next to the existing `chasing` loop, so neither the sum nor the vector growth lands in a timed interval. The move of the prisoner also stays outside the timed part. Taking differences discards the plans made while the level was settling. This relies on `plans()` only growing during play. Its description, how many plans were made, suggests so, but whether `clear()` leaves it alone still has to be checked in the navigation code.

There is no unit test around a benchmark, so the things to pin down are consistency checks on its output. `plans_max` should never be below `plans`, and `slow_planning` should lie between 0 and 1. A level without guards should show zero for the plan counters, with the quiet percentiles equal to `p50_us` and `p99_us`. The opening comment also has to describe the new counters, since it is where the existing ones are explained.

@@ -4,7 +4,10 @@
 // of it but out of its reach, so the guards keep re-planning after him instead of standing over
 // him. Each frame is timed on its own in the thread's CPU time (a loaded machine's preemption is
 // not the game's): the counters give the median and the 99th percentile in microseconds, and
-// "chasing" the mean number of guards chasing per frame.
+// "chasing" the mean number of guards chasing per frame. "plans" is the mean number of path plans
+// the guards made per frame and "plans_max" the most in one frame; plan_* are the percentiles of
+// the frames in which a guard planned, quiet_* those of the others, and "slow_planning" the share
+// of the frames at or above the 99th percentile in which a guard planned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +31,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `part` / `whole`, or 0 when `whole` is 0.
+double ratio(long part, size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
     return v[i];
+}
+
+// The path plans all of `guards` have made so far.
+long plansMade(const std::vector<vp::GuardAI*>& guards) {
+    long made = 0;
+    for (const vp::GuardAI* g : guards) made += g->agent().plans();
+    return made;
+}
+
+// Splits the frame times `us` by whether a guard planned in the frame (`plans`: one count per
+// frame) and sets the planning counters; frames that took `p99` or longer are the slow ones.
+void reportPlanning(benchmark::State& state, const std::vector<double>& us, const std::vector<long>& plans,
+                    double p99) {
+    std::vector<double> planning;
+    std::vector<double> quiet;
+    long total = 0;
+    long most = 0;
+    long slowPlanning = 0;
+    size_t slow = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        bool planned = plans[i] > 0;
+        (planned ? planning : quiet).push_back(us[i]);
+        total += plans[i];
+        most = std::max(most, plans[i]);
+        if (us[i] < p99) continue;
+        ++slow;
+        slowPlanning += planned ? 1 : 0;
+    }
+    state.counters["plans"] = ratio(total, us.size());
+    state.counters["plans_max"] = static_cast<double>(most);
+    state.counters["plan_p50_us"] = percentile(planning, 0.5);
+    state.counters["plan_p99_us"] = percentile(planning, 0.99);
+    state.counters["quiet_p50_us"] = percentile(quiet, 0.5);
+    state.counters["quiet_p99_us"] = percentile(quiet, 0.99);
+    state.counters["slow_planning"] = ratio(slowPlanning, slow);
 }
 
 void BM_StoryFrameInPlay(benchmark::State& state) {
@@ -58,6 +101,8 @@
     std::vector<double> samples;
     long chasing = 0;
     int frame = 0;
+    std::vector<long> plans;  // path plans made in each timed frame
+    long plansBefore = plansMade(guards);
     for (auto _ : state) {
         if (++frame % kSwap == 0) {
             player->setHealth(player->maxHealth);
@@ -68,12 +113,17 @@
         double seconds = threadSeconds() - t0;
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
+        long plansNow = plansMade(guards);
+        plans.push_back(plansNow - plansBefore);
+        plansBefore = plansNow;
         for (vp::GuardAI* g : guards) chasing += g->chasing() ? 1 : 0;
     }
     state.counters["guards"] = static_cast<double>(guards.size());
-    state.counters["chasing"] = samples.empty() ? 0.0 : static_cast<double>(chasing) / static_cast<double>(samples.size());
+    state.counters["chasing"] = ratio(chasing, samples.size());
+    double p99 = percentile(samples, 0.99);
     state.counters["p50_us"] = percentile(samples, 0.5);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    state.counters["p99_us"] = p99;
+    reportPlanning(state, samples, plans, p99);
     vp::engine().reset();
     vp::log::setOutputEnabled(true);
 }
